Calibration values set on a preamplifier typeplate can be lost. If a CDE adjustment or amp calibration field, or an FG gain or input calibration field, is set while that block is being stored or read, the setter reports success, but the older value is then published over it. A store or setter can also run in the middle of `read`, and a late store result can wrongly mark a freshly read calibration as unread. Make reads, stores and calibration setters of one typeplate take effect one after another. Setters may wait for a running operation.

The weak point is the time between copying a calibration record and publishing it again. `setAmpCalValues` takes `m_eepromMutex`, builds the record with `recordOf(m_ampCal)`, writes it and then runs `readAmpCalParams`, which publishes what the EEPROM image delivers. The setters connected in `connectAmpCalSetter` come straight from `assignFunc`, which checks the read flag and assigns, but takes no mutex of the typeplate. A setter can therefore run in the middle of a store.

A concrete case shows the loss. Suppose `m_ampCal.detBias` is 100 and a store has already copied that record. While the block is being written, another thread calls `m_ampCalSet.detBias` with 120. The setter assigns 120 and returns true. The write succeeds, the re-read publishes 100 from the image, and 120 is in neither the memory nor the EEPROM. The caller has a success result for a value that no longer exists.

This is not a purely theoretical window. The typeplate's documentation allows setters and stores from any thread, and a MicroBlaze command can wait several seconds for its acknowledgement when attempts are repeated. The same gap exists for the four adjustment fields and for the FG `gain0dB` and `rfIn`, because they are all connected through plain `assignFunc`.

With the setters under the same mutex, the example ends differently. The setter for 120 waits until the store has written 100, read it back and published it. Only then does it assign 120 and return true. Memory holds 120 as a pending value and the EEPROM holds 100, which is the correct state for a field that is set after a store. If the setter gets the mutex first, the store copies 120 and writes that instead.

I put this into a small helper, `lockedAssign`, which wraps the function from `assignFunc` and holds the mutex while calling it. The gate, its warning and the assignment stay in `assignFunc`, so a call before any read is still refused in the same way. The return type is the same `std::function<bool(const T&)>`, so the setter members receive the type that they receive today. The mutex is captured by reference, which has the same lifetime requirement as the captured values and the flag.

An alternative is to leave the setters unlocked and let the re-read skip fields whose memory value differs from the written one. That still leaves a gap between the comparison and the publishing, and it needs separate merge code for each record. Another is a second mutex per block, but that needs new members in the class, while `m_eepromMutex` already covers exactly the span from copy to publish. One lock per typeplate is simpler to reason about.

The `read` functions need the same treatment. Both call `TypePlateAmp::read()` first and lock only afterwards. The flag that opens the setters and stores is set by the board's first successful read, so it can already be true before the calibration blocks are loaded. A store that gets the mutex in that gap writes whatever is in memory at that point, which on a first read is not yet the module's calibration.

Taking the lock before `TypePlateAmp::read()` closes that gap for a running `read`. A store that passes the gate meanwhile waits, and then copies the values that `read` has loaded. It also keeps the identity and PCB part of `read` apart from a calibration store, which matters because the interpreter is documented as not thread-safe. If `TypePlateAmp::read()` gives false, the function still returns false without touching the calibration blocks, and the lock is simply released.

For FG, both mutexes move up together and keep their order, the assembly mutex first and the EEPROM mutex second. Reversing them in this one place could make a read and an assembly store wait for each other for good. The FG field setters take only `m_eepromMutex`, so they add no new order between the two.

There is a related problem with the read flags. Today the store callbacks assign `m_ampCalRead` and `m_calRead` after `setAmpCalValues` or `setCal` has returned, so the mutex is already free again. If a store fails, a concurrent `read` can then load the block and set the flag to true, and the callback afterwards overwrites it with false. The calibration is loaded, yet the flag says that it is not. I move the assignment into the two store functions, where the mutex is still held, and the callbacks just return the result.

For the same reason, `mayStore` moves behind the lock in those two functions. A refusal also clears the flag, and if it were decided before the lock, it could be based on the state before a first `read` and then clear what that `read` has just set. Under the lock, the check and the flag belong to the same moment. For calls that do not overlap, the results stay as they are: a refused or failed store gives false and clears the flag, and a successful one gives true and sets it.

The cost is waiting and a rule for listeners. A setter can now block for as long as a store or read of the same typeplate takes, which is acceptable for threads that already issue blocking stores. Assigning a field notifies its listeners, and this now happens with the mutex held. A listener that calls a field setter or a calibration store of the same typeplate would therefore lock a non-recursive mutex twice. Stores from such listeners are already impossible during the re-read, which publishes under the mutex, but a setter call from a listener becomes unsafe with this change. I write the rule into the file's opening comment. Whether any listener in the program does this still has to be checked, although I think it is unlikely.

A test should use a link whose write blocks until the test releases it. After a successful `read`, one thread stores with `detBias` at 100 and a second thread sets 120 while the write is held. The setter must not return before the release, and afterwards the published value must be 120 and a further store must write 120. The same shape fits an adjustment field and the FG `gain0dB`.

Two further checks are worthwhile. One runs a failing store and a successful `read` in both orders and expects `ampCalRead()` to follow whichever came last. The other calls a setter and a store before any `read` and expects false from both, which guards the unchanged gate. Single-threaded use should otherwise see the same values, results and messages as before.

@@ -3,8 +3,13 @@
  * both, `read` first lets TypePlateAmp read identity and PCB data, then decodes two further blocks
  * and publishes them. Setters change the values in memory; a store writes the whole block and, if
  * that worked, reads it back, so the published values are those the EEPROM image delivers.
- * Interpreter calls made here run under m_eepromMutex. FG also guards its assembly record with
- * m_assemblyMutex, which is taken before the EEPROM mutex wherever both are needed.
+ * m_eepromMutex covers the whole of `read`, every calibration store with its re-read, and the
+ * setters of single calibration fields. A field set while a read or store runs therefore waits and
+ * is applied afterwards, instead of being overwritten by the values published at the end.
+ * Calibration values are published with the mutex held, so their listeners must not call a field
+ * setter or a calibration store of the same typeplate.
+ * FG also guards its assembly record with m_assemblyMutex, which is taken before the EEPROM mutex
+ * wherever both are needed.
  */
 #include "typeplate/TypePlatePreAmp.h"
 
@@ -32,6 +37,23 @@
         return false;
     }
     return true;
+}
+
+/// assignFunc's setter, run with `mutex` held. A store copies the values,
+/// writes them and publishes what it reads back; a field assigned between the
+/// copy and the publishing would be lost although its setter gave true.
+/// `mutex` must outlive the function, as must the two other references.
+template <typename T>
+std::function<bool(const T&)> lockedAssign(
+    std::mutex& mutex, const std::atomic<bool>& typeplateRead,
+    tarvel::system::signals::Value<T, tarvel::system::signals::AssignAlways>& value)
+{
+    // The read flag is tested inside `assign`, so under the mutex too: a setter that waited for
+    // the first read is judged by the outcome of that read.
+    return [&mutex, assign = assignFunc(typeplateRead, value)](const T& newValue) {
+        std::lock_guard lock(mutex);
+        return assign(newValue);
+    };
 }
 
 /// Writes `record` as block `id` and, when that worked, runs `reread`. The
@@ -87,26 +109,19 @@
 {
     const auto& typeplateRead = baseBoard().typeplateRead();
     m_adjValuesSet.store = [this] { return setAdjValues(); };
-    m_adjValuesSet.detBias = assignFunc(typeplateRead, m_adjValues.detBias);
-    m_adjValuesSet.detSensitivity = assignFunc(typeplateRead, m_adjValues.detSensitivity);
-    m_adjValuesSet.gainPreAmpSection = assignFunc(typeplateRead, m_adjValues.gainPreAmpSection);
-    m_adjValuesSet.gainSplitterSection = assignFunc(typeplateRead, m_adjValues.gainSplitterSection);
+    m_adjValuesSet.detBias = lockedAssign(m_eepromMutex, typeplateRead, m_adjValues.detBias);
+    m_adjValuesSet.detSensitivity = lockedAssign(m_eepromMutex, typeplateRead, m_adjValues.detSensitivity);
+    m_adjValuesSet.gainPreAmpSection = lockedAssign(m_eepromMutex, typeplateRead, m_adjValues.gainPreAmpSection);
+    m_adjValuesSet.gainSplitterSection = lockedAssign(m_eepromMutex, typeplateRead, m_adjValues.gainSplitterSection);
 }
 
 void TypePlatePreAmpCde::connectAmpCalSetter()
 {
     const auto& typeplateRead = baseBoard().typeplateRead();
-    // The store's result also becomes m_ampCalRead, which `read` includes in its own result. A
-    // module without this block therefore counts as calibrated after its first successful store,
-    // while a refused or failed store clears the flag until the block is read or stored
-    // successfully.
-    m_ampCalSet.store = [this] {
-        m_ampCalRead = setAmpCalValues();
-        return m_ampCalRead.load();
-    };
-    m_ampCalSet.detBias = assignFunc(typeplateRead, m_ampCal.detBias);
-    m_ampCalSet.rfAttFor0dBGain = assignFunc(typeplateRead, m_ampCal.rfAttFor0dBGain);
-    m_ampCalSet.rfIn = assignFunc(typeplateRead, m_ampCal.rfIn);
+    m_ampCalSet.store = [this] { return setAmpCalValues(); };
+    m_ampCalSet.detBias = lockedAssign(m_eepromMutex, typeplateRead, m_ampCal.detBias);
+    m_ampCalSet.rfAttFor0dBGain = lockedAssign(m_eepromMutex, typeplateRead, m_ampCal.rfAttFor0dBGain);
+    m_ampCalSet.rfIn = lockedAssign(m_eepromMutex, typeplateRead, m_ampCal.rfIn);
 }
 
 // The two blocks have separate try statements so that a missing adjustment block does not keep the
@@ -114,10 +129,12 @@
 // is missing and the amp calibration is good, the warning is logged and `read` still gives true.
 bool TypePlatePreAmpCde::read()
 {
+    // Taken before the identity is read: that read opens the gate of the setters and stores, and a
+    // store must not slip in before the calibration blocks have been loaded below.
+    std::lock_guard lock(m_eepromMutex);
     if (!TypePlateAmp::read()) {
         return false;
     }
-    std::lock_guard lock(m_eepromMutex);
     try {
         readAdjValues();
     } catch (const kxeepromdata2::EepromException& e) {
@@ -167,16 +184,25 @@
 
 // Same course as setAdjValues, but with its own block and version: a store of one block leaves the
 // other block's version alone.
+// The result also becomes m_ampCalRead, which `read` includes in its own result. A module without
+// this block therefore counts as calibrated after its first successful store, while a refused or
+// failed store clears the flag until the block is read or stored successfully.
 bool TypePlatePreAmpCde::setAmpCalValues()
 {
+    // Gate and flag are both handled under the mutex, so a late result of this store cannot
+    // replace the flag that a following `read` has set.
+    std::lock_guard lock(m_eepromMutex);
     if (!mayStore(baseBoard())) {
-        return false;
-    }
-    std::lock_guard lock(m_eepromMutex);
+        m_ampCalRead = false;
+        return false;
+    }
     KX_HW_LOG(info, "Write amp cal values...");
     m_ampCal.version = m_calVersion.load();
-    return storeBlock<PreAmpCdeCalConverter>(baseBoard(), kPreAmpCalBlock, recordOf(m_ampCal),
-                                             "Can not store amp cal values", [this] { readAmpCalParams(); });
+    const bool stored =
+        storeBlock<PreAmpCdeCalConverter>(baseBoard(), kPreAmpCalBlock, recordOf(m_ampCal),
+                                          "Can not store amp cal values", [this] { readAmpCalParams(); });
+    m_ampCalRead = stored;
+    return stored;
 }
 
 // --- FG ------------------------------------------------------------------------
@@ -256,13 +282,9 @@
 void TypePlatePreAmpFg::connectCalSetter()
 {
     const auto& typeplateRead = baseBoard().typeplateRead();
-    // As for the CDE amp calibration, the store's result replaces the flag that `read` reports.
-    m_calSet.store = [this] {
-        m_calRead = setCal();
-        return m_calRead.load();
-    };
-    m_calSet.gain0dB = assignFunc(typeplateRead, m_cal.gain0dB);
-    m_calSet.rfIn = assignFunc(typeplateRead, m_cal.rfIn);
+    m_calSet.store = [this] { return setCal(); };
+    m_calSet.gain0dB = lockedAssign(m_eepromMutex, typeplateRead, m_cal.gain0dB);
+    m_calSet.rfIn = lockedAssign(m_eepromMutex, typeplateRead, m_cal.rfIn);
 }
 
 // Changes one field of the assembly record in memory; nothing reaches the EEPROM until the store.
@@ -291,13 +313,14 @@
 
 bool TypePlatePreAmpFg::read()
 {
-    if (!TypePlateAmp::read()) {
-        return false;
-    }
     // Assembly mutex first, EEPROM mutex second, the same order as in setAssemblyCal. Reversing it
-    // in one place would let a read and a store block each other for good.
+    // in one place would let a read and a store block each other for good. Both are taken before
+    // the identity is read, because that read opens the gate of the setters and stores.
     std::lock_guard assemblyLock(m_assemblyMutex);
     std::lock_guard eepromLock(m_eepromMutex);
+    if (!TypePlateAmp::read()) {
+        return false;
+    }
     try {
         readAssemblyCal();
     } catch (const kxeepromdata2::EepromException& e) {
@@ -347,18 +370,23 @@
                                                   "Can not store preAmpFg assembly cal", [this] { readAssemblyCal(); });
 }
 
+// As for the CDE amp calibration, the result replaces the flag that `read` reports, with the mutex
+// still held.
 bool TypePlatePreAmpFg::setCal()
 {
-    if (!mayStore(baseBoard())) {
-        return false;
-    }
     // The EEPROM mutex is enough, since m_cal is not part of the assembly record that
     // m_assemblyMutex guards.
     std::lock_guard lock(m_eepromMutex);
+    if (!mayStore(baseBoard())) {
+        m_calRead = false;
+        return false;
+    }
     KX_HW_LOG(info, "Write preAmpFg cal to eeprom...");
     m_cal.version = 1u;
-    return storeBlock<PreAmpFgCalConverter>(baseBoard(), kPreAmpFgCalBlock, recordOf(m_cal),
-                                            "Can not store preAmpFg cal", [this] { readCal(); });
+    const bool stored = storeBlock<PreAmpFgCalConverter>(baseBoard(), kPreAmpFgCalBlock, recordOf(m_cal),
+                                                         "Can not store preAmpFg cal", [this] { readCal(); });
+    m_calRead = stored;
+    return stored;
 }
 
 } // namespace businesslogic::vtx::hw
